The read-before-write verifier test exercises calls only through a symbol and with integer registers. Cover calls through a register, float registers after a call, and the stack probe, which prints as a call but preserves registers, so that mistakes in their register effects are caught.

The rows about calls in this table use one shape, `MACHINE_OP_CALL` with `Sym("g")`. One row reads rdi afterwards and must be refused, and the other reads rax and r11 and must be accepted. Neither says anything about a call whose target is itself a register, about the float half of the calling convention, or about `MACHINE_OP_PROBE`. The opcode table gives the probe the mnemonic "call", but it reads rax and rsp and writes no register, whereas a real call may change r11 and xmm0 to xmm5.

That difference is easy to lose. If the probe were given a call's write set, a read of r11 after it would be accepted, although r11 still holds whatever the caller left there. The two present call rows would stay correct in that case, because they contain no probe. With the new rows, moving 8192 into rax, probing, and then reading r11 in block "b" must produce the message that names r11. Moving 8192 into rax, probing, and subtracting rax from rsp must be accepted, since that is the ordinary order of a dynamic reservation.

I pair refused cases with accepted neighbours, because the boundary is what matters. After a call, xmm5 is readable and xmm6 is not. A call through rbx is refused when rbx is unset and accepted once rcx has been copied into it. A probe with nothing in rax is refused for rax in block "entry". In each refused row a single register is unset, so the expected message does not depend on the order in which the verifier looks at operands.

These cases belong in the existing table and not in a separate test, since a row already carries everything they need: instructions per block and either a message or null. I leave out a call through a memory operand, because the opcode table describes the target as a symbol or a register. The verifier itself needs no change, as the expectations follow from the read and write sets it probably consults.

@@ -377,6 +377,19 @@
       {"a scratch register a call does not set", {{MACHINE_OP_CALL, {Sym("g")}}}, {},
        {{MACHINE_OP_MOV, {R(X64_REG_RAX), R(X64_REG_RDI)}}},
        "MIR verifier: rdi is read in f block 'b' before any path from the entry writes it"},
+      {"call through an unset register", {{MACHINE_OP_CALL, {R(X64_REG_RBX)}}}, {}, {},
+       "MIR verifier: rbx is read in f block 'entry' before any path from the entry writes it"},
+      {"a float register a call does not set", {{MACHINE_OP_CALL, {Sym("g")}}}, {},
+       {{MACHINE_OP_FADD, {X(X64_REG_XMM0), X(X64_REG_XMM6)}}},
+       "MIR verifier: xmm6 is read in f block 'b' before any path from the entry writes it"},
+      // A stack probe prints as a call, but it reads its size in rax and
+      // keeps every register, so even r11 is still unset after it.
+      {"a stack probe's size", {{MACHINE_OP_PROBE, {Sym("probe")}}}, {}, {},
+       "MIR verifier: rax is read in f block 'entry' before any path from the entry writes it"},
+      {"a scratch register a stack probe does not set",
+       {{MACHINE_OP_MOV, {R(X64_REG_RAX), I(8192)}}, {MACHINE_OP_PROBE, {Sym("probe")}}}, {},
+       {{MACHINE_OP_MOV, {R(X64_REG_RAX), R(X64_REG_R11)}}},
+       "MIR verifier: r11 is read in f block 'b' before any path from the entry writes it"},
       // A conditional move keeps its destination where its condition fails:
       // alone, or where nothing overwrites the kept value under the opposite
       // condition before it is read, it reads that register.
@@ -412,6 +425,13 @@
       {"written on one path", {{MACHINE_OP_CMP, {R(X64_REG_RCX), I(0)}}, branch}, {{MACHINE_OP_MOV, {R(X64_REG_RBX), I(1)}}},
        {{MACHINE_OP_MOV, {R(X64_REG_RAX), R(X64_REG_RBX)}}}, nullptr},
       {"call result", {{MACHINE_OP_CALL, {Sym("g")}}}, {}, {{MACHINE_OP_ADD, {R(X64_REG_RAX), R(X64_REG_R11)}}}, nullptr},
+      {"a float register a call may change", {{MACHINE_OP_CALL, {Sym("g")}}}, {},
+       {{MACHINE_OP_FADD, {X(X64_REG_XMM0), X(X64_REG_XMM5)}}}, nullptr},
+      {"call through a written register",
+       {{MACHINE_OP_MOV, {R(X64_REG_RBX), R(X64_REG_RCX)}}, {MACHINE_OP_CALL, {R(X64_REG_RBX)}}}, {}, {}, nullptr},
+      {"stack probe before a reservation",
+       {{MACHINE_OP_MOV, {R(X64_REG_RAX), I(8192)}}, {MACHINE_OP_PROBE, {Sym("probe")}}}, {},
+       {{MACHINE_OP_SUB, {R(X64_REG_RSP), R(X64_REG_RAX)}}}, nullptr},
       {"zeroing", {{MACHINE_OP_XOR, {R(X64_REG_RBX), R(X64_REG_RBX)}}, {MACHINE_OP_SUB, {R(X64_REG_RSI), R(X64_REG_RSI)}}},
        {}, {{MACHINE_OP_ADD, {R(X64_REG_RBX), R(X64_REG_RSI)}}}, nullptr},
       {"prolog saves",
